The density solver's tests should also cover phase codes that have no root kind of their own, such as 3, 4 and -3. They should pin which root each code asks for and which root counts as the other one, because a wrong mapping silently returns the wrong density.

The solver's header promises more about phase codes than the cases here exercise. It says that codes of 3 and above are solved as the vapour-like root, and that codes below 1 other than the two branch codes are solved as kStartSide. The neighbouring entries in the agreement table use kPhaseNotGiven and kPhaseVapour, which are ordinary TPRHO codes. The names kPhaseMelting (3), kPhaseSublimation (4) and kPhaseMeltingUnchecked (-3) share the same int code space, so a caller can pass them to TPRHO, and the result should be fixed.

Extending the agreement table is natural but not enough. Its typed call gets its root from RootOfCode, and TPRHO probably goes through the same function. If code 3 were mapped to the liquid-like root by mistake, both calls would return the same wrong density and still agree. I therefore also check RootOfCode directly against the kinds the header documents. That check needs no fluid, so a plain TEST without the fixture is sufficient. The extra table entries still have a use: they would expose a TPRHO that treats such a code differently from the typed call.

The direct check expects Root::kVapour for code 3 and Root::kStartSide for code -3. In the table, code 3 runs at s.T and s.P without a start value. Code -3 needs one, because kStartSide requires a start value below Tc, so I give it 12.0, the liquid-side value already used with kPhaseNotGiven.

OtherRoot is documented through the code 3 - kph, so I compare it with RootOfCode(3 - kph) for codes -2 to 2. For kph 2 that is code 1, the liquid root. For kph -1 it is code 4, the vapour root, which also exercises the rule for high codes. The range has to stop at 2: code 3 is itself solved as vapour, whose other root is liquid, while 3 - 3 is 0 and means kStartSide. Nothing in the solver has to change, since these expectations only state its documented behaviour.

@@ -415,6 +415,24 @@
   EXPECT_EQ(FLASHFLAGS.nesting, 0);
 }
 
+// The root each phase code asks for, also the codes without a kind of their
+// own: 3 and above the vapour-like root, those below -2 the start value's side.
+// The other root is the one the phase code 3 - kph asks for.
+TEST(DensityRootCodes, PhaseCodesAskForTheirRoots) {
+  struct Case {
+    int kph;
+    Root root;
+  };
+  constexpr Case kCases[] = {{kPhaseLiquid, Root::kLiquid},             {kPhaseVapour, Root::kVapour},
+                             {kPhaseLiquidBranch, Root::kLiquidBranch}, {kPhaseVapourBranch, Root::kVapourBranch},
+                             {kPhaseNotGiven, Root::kStartSide},        {kPhaseMeltingUnchecked, Root::kStartSide},
+                             {kPhaseMelting, Root::kVapour},            {kPhaseSublimation, Root::kVapour}};
+  for (const Case& c : kCases) EXPECT_EQ(RootOfCode(c.kph), c.root) << "kph " << c.kph;
+  for (int kph = kPhaseVapourBranch; kph <= kPhaseVapour; ++kph) {
+    EXPECT_EQ(OtherRoot(RootOfCode(kph)), RootOfCode(3 - kph)) << "kph " << kph;
+  }
+}
+
 // TPRHO under its phase code and start flag, and the typed call under the
 // root and start they stand for: the same density, number and text, to the bit.
 struct TprhoCase {
@@ -447,6 +465,9 @@
       {s.T, s.P, kPhaseNotGiven, kStartValuesGiven, 12.0},
       {s.T, s.P, kPhaseNotGiven, kStartValuesGiven, 0.3},
       {s.T, s.P, kPhaseVapour, kStartValuesGiven, 0.3},
+      {s.T, s.P, kPhaseMelting, kNoStartValues, 0.0},               // solved as the vapour-like root
+      {s.T, s.P, kPhaseSublimation, kNoStartValues, 0.0},           // the same
+      {s.T, s.P, kPhaseMeltingUnchecked, kStartValuesGiven, 12.0},  // solved on the start value's side
       {449.05, 11528.2, kPhaseVapour, kNoStartValues, 0.0},
       {299.4, 1379.8, kPhaseVapourBranch, kNoStartValues, 0.0},
       {300.0, 500.0, kPhaseNotGiven, kNoStartValues, 0.0},
